On the application keypad, the keys `*`, `+`, `-` and `/` give their bare character even when Ctrl or Alt is held. A user who presses Ctrl and keypad plus therefore types a `+`, although the PC keyboard has separate codes for these combinations. We want Ctrl or Alt with any of these four keys to read as its PC code, with Alt winning over Ctrl as usual. Plain and Shift presses must still give the character, and the other application keypad keys must stay as they are with any modifier. Programs that now receive the character for these combinations will receive the code instead.

The loss happens in `sequenceKey`. It computes `held` from the modifiers passed in and those the form implies, but the next test returns `Key::character(c.plain)` as soon as `c.character` is set. The Alt and Ctrl tests come after that return, so no keypad key that is built with `text` ever reaches them. The table could not help anyway, because `text` writes the same character into all four columns of `Codes`.

For digits, comma and point this is a reasonable reading. For the four arithmetic keys it is not, because the PC keyboard gives them extended codes of their own with Ctrl and Alt. With Ctrl they are 150 for `*`, 144 for `+`, 142 for `-` and 149 for `/`. With Alt they are 55, 78, 74 and 164 in the same order. Since `Codes` is described as holding PC codes for each modifier, these values belong in its columns.

The difficulty is that one key now needs both kinds of result: a character when plain or shifted, and a scan code with Ctrl or Alt. The `character` flag covers the whole key, so clearing it for these rows would turn a plain `+` into scan code 43, which is wrong. I could replace the flag with an enumeration of key kinds, or add a second flag. Both say less than the columns can already say. Instead I let a character key hold real codes in its Ctrl and Alt columns and use 0 to mean that the character stands. Zero is safe as that marker because none of the eight new codes is 0.

So `text` puts 0 in the Ctrl and Alt columns, and a small sibling, `keypadOperator`, takes a character and its two codes. Four named constants then keep the numbers beside each other, and the table rows stay as short as the others. I prefer this to a special case on the final letter inside `sequenceKey`, because that would move key data out of the table and into the lookup.

In `sequenceKey`, the character branch picks the Alt column if Alt or Meta is held, otherwise the Ctrl column if Ctrl is held, and otherwise leaves the code at 0. A non-zero code is returned through `Key::scan`, and 0 falls back to `Key::character(c.plain)`. The order matches the tests below it, so Ctrl and Alt together give the Alt code. Keys without the `character` flag skip the branch and take the same path as before.

Take introducer `ss3`, number 0, final `k` and Ctrl held. Today the row gives `text('+')` and the early return yields the character `+`. Afterwards the Ctrl column holds 144, so the result is scan code 144. With final `m` and Alt held, today's result is the character `-`, and the new one is scan code 74. With final `l` and Ctrl held, the column is 0 and the result is still the character `,`.

Keypad Enter also stays a character key. Its Ctrl form on the PC is another character rather than a scan code, so it does not fit these columns, and it is not one of the arithmetic keys. The comment on `Codes` says that a character key has its character in every column, which stops being true, so it has to change with the code. The decoder probably already passes the parameter of a form such as `SS3 5k` as modifiers, since the function takes them as an argument, but that should be checked with a real key press.

Tests should pin all four keys with Ctrl and with Alt, because a swapped number would otherwise go unnoticed. They should also cover Meta, Ctrl with Alt, and the plain and Shift forms, which must remain characters. One digit with Ctrl and with Alt guards the meaning of 0. If an existing test expects a character for one of the changed combinations, it contradicts the wanted behaviour and needs a deliberate decision.

@@ -8,7 +8,8 @@
 
 // The PC codes of one key, plain and with Shift, Ctrl or Alt held. When modifiers combine, Alt
 // wins over Ctrl and Ctrl over Shift, as on the PC keyboard. A key that gives a character (the
-// application keypad) has that character in every column.
+// application keypad) has that character in the plain and Shift columns. Its Ctrl and Alt
+// columns hold PC codes, or 0 where the key gives its character with that modifier too.
 struct Codes {
   std::uint8_t plain = 0;
   std::uint8_t shift = 0;
@@ -48,8 +49,20 @@
 
 constexpr Codes text(char c) {
   const auto code = static_cast<std::uint8_t>(c);
-  return {code, code, code, code, true};
-}
+  return {code, code, 0, 0, true};
+}
+
+// An arithmetic key of the keypad: its character when plain or shifted, a PC code of its own with
+// Ctrl or Alt.
+constexpr Codes keypadOperator(char c, std::uint8_t ctrlCode, std::uint8_t altCode) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return {code, code, ctrlCode, altCode, true};
+}
+
+constexpr Codes keypadMultiply = keypadOperator('*', 150, 55);
+constexpr Codes keypadAdd = keypadOperator('+', 144, 78);
+constexpr Codes keypadSubtract = keypadOperator('-', 142, 74);
+constexpr Codes keypadDivide = keypadOperator('/', 149, 164);
 
 struct Sequence {
   Introducer introducer;
@@ -180,12 +193,14 @@
     {ss3, 0, 'w', none, text('7')},
     {ss3, 0, 'x', none, text('8')},
     {ss3, 0, 'y', none, text('9')},
-    {ss3, 0, 'j', none, text('*')},
-    {ss3, 0, 'k', none, text('+')},
+    // The arithmetic keys have PC codes with Ctrl and Alt (`SS3 5k` is Ctrl and keypad plus); the
+    // other keys here give their character whatever is held.
+    {ss3, 0, 'j', none, keypadMultiply},
+    {ss3, 0, 'k', none, keypadAdd},
     {ss3, 0, 'l', none, text(',')},
-    {ss3, 0, 'm', none, text('-')},
+    {ss3, 0, 'm', none, keypadSubtract},
     {ss3, 0, 'n', none, text('.')},
-    {ss3, 0, 'o', none, text('/')},
+    {ss3, 0, 'o', none, keypadDivide},
     {ss3, 0, 'X', none, text('=')},
     {ss3, 0, 'M', none, text('\r')},  // keypad Enter
 };
@@ -200,7 +215,17 @@
     if (s.introducer != introducer || s.number != number || s.final != final) continue;
     const std::uint8_t held = modifiers | s.implied;
     const Codes& c = s.codes;
-    if (c.character) return Key::character(c.plain);
+    if (c.character) {
+      // 0 means no code for the modifier held, so the character stands.
+      std::uint8_t code = 0;
+      if (held & (modifier::alt | modifier::meta)) {
+        code = c.alt;
+      } else if (held & modifier::ctrl) {
+        code = c.ctrl;
+      }
+      if (code != 0) return Key::scan(code);
+      return Key::character(c.plain);
+    }
     if (held & (modifier::alt | modifier::meta)) return Key::scan(c.alt);
     if (held & modifier::ctrl) return Key::scan(c.ctrl);
     if (held & modifier::shift) return Key::scan(c.shift);
